The transfer window offers practices and presumptive diagnoses of classification 1, but the check made on saving accepts any catalogue row with the code and description shown. When the catalogue holds the same pair under several classifications and the clerk types it without picking an entry, the key handed to the save can be that of a classification the window does not offer. In that case the key should be the one of classification 1. A pair stored only under another classification must still be accepted with its own key, and a failed look-up must still be reported as a failure.

The transfer window searches and checks with different rules. The practice search is limited by `P.ni_codpresta = 1` and the diagnosis search by `ni_coddiagno = 1`. The practice check reads `PRACTICA` with an empty condition, and the comment above `ConfigPractica` says that it takes any catalogue row with the code and description shown. The diagnosis check probably has no classification filter either, because its configuration comes from `ParCatalogoDiagnosticos`, which is meant to cover any diagnosis.

This matters because the id column of the practice is the classification itself: `NI_CODPRESTA` is both the column that the search filters on and the column that the check returns. A code and description therefore do not necessarily identify one row, since the same pair can exist under classification 1 and under classification 2. The present `Validar` calls `par->ValidarCodigo()` once and passes the answer to `IdParaGuardar`, so nothing in it expresses a preference between two such rows.

When the clerk picks an entry from the lists, the problem does not appear. `IdParaGuardar` then takes the item data of the chosen entry, and the entries come from a search that is already limited to classification 1. The gap is the pair typed by hand, where the id comes from the row that the check found. Which row that is probably depends on the order in which the server returns them.

Take a practice with code "420101" and description "CONSULTA", stored with `NI_CODPRESTA` 1 and again with 2, and typed without picking an entry. Under the present lines the check matches both rows. If the row with 2 comes first, `v.id` is 2, `Validar` writes 2 to `*clave` and answers `Existencia::Existe`. Under the new lines the first look-up carries the extra condition `NI_CODPRESTA = 1`, finds only the row with 1, and `*clave` receives 1 whatever the order.

The simplest remedy would be to put the classification into the check's own `condicion` permanently. I reject it because the existing comment states that the check accepts any catalogue row, and a transfer saved with a practice of another classification would then be refused when it is saved again. The offered classification should be a preference and not a requirement. If "420101" exists only with `NI_CODPRESTA` 2, the first look-up finds nothing, the second runs without the extra condition, and the key is 2 as it is today.

A single statement could express the same preference with a subquery in `condicion`. That would have to refer to the outer row by a table name or alias, and so depend on how `ParCodigo` writes its statement, which this file should not assume. Two look-ups with plain conditions use only what `CatalogoVerificacion` documents, namely a fixed filter that may be empty.

`ValidarCodigo` takes its filter from the pair's configuration and has no parameter for another one. I therefore read `config()`, narrow a copy and install it with `setConfig` for the duration of one call. The pair's own configuration has to return even if the check throws, because a narrowed one left behind would make later checks refuse valid pairs. A small scope class, `ConfigMomentanea`, restores it in its destructor, and copying it is disabled so that the restoration happens once.

The narrowed condition is built from `catalogo.columnaId`, so one function serves both pairs and neither needs a setting of its own. If the catalogue already has a condition, it is kept in parentheses and joined with `AND`. That matters for the diagnosis, whose catalogue settings are shared and could gain a filter later. The bound values in `parametros` stay valid, because the new term contains no placeholder.

Failures need care now that there are two look-ups. If the first one fails, `Validar` must not start the second, because the failure has already been reported and another attempt could show a second box. The general look-up therefore runs only when the first neither failed nor found a row. The test of `v.fallo` still comes before `IdParaGuardar`, so a catalogue that cannot be read is never taken for a missing code, whichever look-up failed.

The number 1 now has a third use, so I give it a name, `kClasificacionOfrecida`, and build both search conditions from it. The resulting SQL text is the same as before. The texts shown to the clerk also mention the classification, and I leave them as literals with a remark next to the constant, since their wording does not change. `Validar` also has to take a non-const `ParCodigo`, because the configuration is replaced for a moment.

For callers the three answers keep their meaning. The save in the transfer window stops on anything other than `Existencia::Existe` and passes a variable for each key, so it needs no change. The difference they can notice is the key of a hand-typed pair that exists under several classifications. A pair missing from classification 1 now costs two look-ups instead of one, which is acceptable for a check made on saving. A stored transfer that carries such an ambiguous pair under another classification can also receive key 1 when it is edited, and that agrees with what the window offers.

A test should store one practice and one diagnosis under classifications 1 and 2 with identical texts, type each pair without a search, and expect 1 in the key. It should insert the row with 2 first, so that the result does not depend on insertion order. A second case keeps only the row with 2 and expects `Existe` with key 2, and a third uses an unknown pair and expects `NoExiste` with the caller's variable untouched. Repeating the second case on the same window after a narrowed check would show that the pair's own configuration was restored.

@@ -7,14 +7,22 @@
 
 #include <QToolButton>
 
+#include <utility>
+
 namespace vrd {
 
 namespace {
 
 const QString kNombre = QStringLiteral("frmTraslado");
 
+// The classification both pairs offer, NI_CODPRESTA of a practice and NI_CODDIAGNO of a diagnosis.
+// It is also the id each pair saves, so one code and description may stand in the catalogue under
+// several of them. The offer texts below name it in words.
+constexpr qint32 kClasificacionOfrecida = 1;
+
 // Only the practices of kind 1 of the transfer modules are offered; the
-// check takes any catalogue row with the code and description shown.
+// check takes any catalogue row with the code and description shown, the
+// one of kind 1 before any other (Validar).
 ConfigParCodigo ConfigPractica()
 {
     ConfigParCodigo c;
@@ -25,7 +33,9 @@
     c.fuente.campos = QStringLiteral("P.vch_codprestacion,P.vch_descripprestacion,P.ni_codpresta");
     c.fuente.columnaCodigo = QStringLiteral("P.vch_codprestacion");
     c.fuente.columnaDescripcion = QStringLiteral("P.vch_descripprestacion");
-    c.fuente.condicion = QStringLiteral("PM.id_modulo_nomen in(39,40,73) AND P.ni_codpresta = 1");
+    c.fuente.condicion = QStringLiteral("PM.id_modulo_nomen in(39,40,73) AND P.ni_codpresta = %1")
+                             .arg(kClasificacionOfrecida);
+    // No condition on the kind here: a practice stored under another one alone is still accepted.
     c.catalogo = {QStringLiteral("PRACTICA"),
                   QStringLiteral("vch_codprestacion"),
                   QStringLiteral("vch_descripprestacion"),
@@ -48,7 +58,7 @@
 ConfigParCodigo ConfigDiagnostico()
 {
     ConfigParCodigo c = ParCatalogoDiagnosticos();
-    c.fuente.condicion = QStringLiteral("ni_coddiagno = 1");
+    c.fuente.condicion = QStringLiteral("ni_coddiagno = %1").arg(kClasificacionOfrecida);
     c.despliegue = ConfigParCodigo::Despliegue::Buscada;
     c.objeto = kNombre;
     c.Oferta = [] {
@@ -59,13 +69,50 @@
     return c;
 }
 
-// Turns the pair's check into one of three answers. A failed check is tested first, so that a
-// catalogue that could not be read is not reported as a code that does not exist. The key is
-// written on Existe alone; on the other two answers the caller's variable keeps its old value. A
-// null clave asks for the answer without the key.
-Existencia Validar(const ParCodigo *par, qint32 *clave)
+// Gives a pair other settings while it lives, and the pair's own back at its end, also when the
+// check made meanwhile throws.
+class ConfigMomentanea {
+public:
+    ConfigMomentanea(ParCodigo *par, ConfigParCodigo config) : m_par(par), m_propia(par->config())
+    {
+        m_par->setConfig(std::move(config));
+    }
+    ~ConfigMomentanea() { m_par->setConfig(std::move(m_propia)); }
+    ConfigMomentanea(const ConfigMomentanea &) = delete;
+    ConfigMomentanea &operator=(const ConfigMomentanea &) = delete;
+
+private:
+    ParCodigo *m_par;
+    ConfigParCodigo m_propia;
+};
+
+// The pair's check among the catalogue rows of the offered classification alone. A condition the
+// catalogue already has stays in force.
+VerificacionCodigo ValidarEnClasificacionOfrecida(ParCodigo *par)
 {
-    const VerificacionCodigo v = par->ValidarCodigo();
+    ConfigParCodigo c = par->config();
+    const QString clasificacion =
+        QStringLiteral("%1 = %2").arg(c.catalogo.columnaId).arg(kClasificacionOfrecida);
+    c.catalogo.condicion = c.catalogo.condicion.isEmpty()
+                               ? clasificacion
+                               : QStringLiteral("(%1) AND %2").arg(c.catalogo.condicion, clasificacion);
+    const ConfigMomentanea momentanea(par, std::move(c));
+    return par->ValidarCodigo();
+}
+
+// Turns the pair's check into one of three answers. The offered classification is looked up first:
+// a pair typed by hand that stands under several gets the key of that one, not of whichever row the
+// server gives first. The whole catalogue is asked only when that look-up found no row; after a
+// failed one, already reported, nothing more is asked.
+// A failed check is tested before the key, so that a catalogue that could not be read is not
+// reported as a code that does not exist. The key is written on Existe alone; on the other two
+// answers the caller's variable keeps its old value. A null clave asks for the answer without the
+// key.
+Existencia Validar(ParCodigo *par, qint32 *clave)
+{
+    VerificacionCodigo v = ValidarEnClasificacionOfrecida(par);
+    if (!v.fallo && !v.existe)
+        v = par->ValidarCodigo();
     if (v.fallo)
         return Existencia::Fallo;
     const std::optional<qint32> id = par->IdParaGuardar(v);
